The tests that open the device selection through SelectDevice check what the dialog reads from a settings text, but hardly what the user then changes in it. No test changes the byte order box, picks a device over one named by the text, or picks from a table that is both sorted and filtered. Filters in several columns at once are not covered either. Please cover these cases, including cancelling after a change and a big endian default that is confirmed with OK. An action that leaves the dialog open should fail its test instead of blocking it.

The dialog tests all open the real dialog through SelectDevice with an action queued in a CPromptAnswerer. What they do inside that action is narrow. The settings-text test reads GetCurrentDevice, the label and the two combo boxes, and then presses buttonOk. The default byte order test reads the Endian box and the current device and presses buttonCancel. In both, the boxes are only read and never set, so the text that comes back is always derived from the text that went in.

The one action that picks a device is the double click on the narrowed table, and it passes an empty settings text. That test therefore shows that the pick reaches DEVICE_SELECTION, but it says nothing about the rewritten text. If the dialog kept writing the device name or byte order it was opened with, these tests would still pass. Rewriting the text with the user's choice is what the header of the dialog promises, so this is the first gap I want to close.

The second gap is the mapping from the clicked row to the item in the caller's array. The typed filter test covers it for three devices, with row 0 standing for item 1. It does not change the sort order and does not use the made-up list of 200 devices. A wrong mapping that only appears once sorting and filtering work together would not be noticed there.

The third gap is on the proxy itself. I want a test that holds filters in several columns at the same time and checks that clearing one leaves the others in force. The sort order should also survive the rows disappearing and coming back, because that order decides which device the user finds in the first row.

There is also a weakness in how the actions end. Each one finishes with its own fallback for a dialog that is still visible: done(-5), accept() or reject(), chosen so that a later check fails. In the typed filter and Escape tests, however, an ASSERT_NE comes before that fallback. A fatal assertion returns from the lambda at once, the fallback never runs, and SelectDevice then probably waits forever for a dialog that nobody closes.

I could add a fallback before every assertion, or turn the assertions into expectations and risk a null focus widget. Both repeat the same care in each test. A fixture method, Select, is simpler: it queues the action, opens the dialog on aItem, and after the action checks whether the dialog is still visible. If it is, the method records a failure and calls reject(). This also covers an early return, because the check sits outside the test's own lambda.

Moving the fallback does not loosen anything. Today an Escape that fails to cancel leads to accept(), and the check on Accepted fails. With Select the dialog is rejected, so Accepted would be 0, but the recorded failure already fails the test. Select also expects Unexpected() and Pending() to be 0. The first was checked in only one of these tests, and the second shows that the queued action was really used.

The typed filter and Escape tests both activate the window and wait for it, because they work with the focus widget. I do that inside Select for every dialog. The settings-text and byte order tests do not need it, but it does them no harm, and the new tests that type and click get the same starting point.

For the clicks I use one helper that scrolls to the row, clicks the visible part of its Device cell and returns the position. The visible part matters on the made-up list, where one name is long enough that the column could be wider than the view. The double click test needs the returned position, since its second event has to land on the cell that was pressed before.

For the user's choices, take a text with Endian 0 and SIM-M3-256K. The action clicks SIM-M0-64K, sets the byte order box to 1 and presses OK. The expected text then holds Endian 1 and the name SIM-M0-64K, with CoreIndex still 0, and the result reports BigEndian 1 and DeviceIndex 0. The present lines never produce this situation. The new test always presets the opposite byte order to the one it chooses, so a box that is ignored cannot pass. The same pick followed by Cancel must give Accepted 0 and the text exactly as it was given. I leave the other result fields alone in the cancelled case, because the header promises nothing for them after a pick.

For the mapping, take the made-up list with the text naming FILL100, sort the Device column descending and type "fill1*". The first row is then FILL199, so clicking row 0 has to give DeviceIndex 199 and the name FILL199 in the text. If the row number were used directly, the result would be 0. Sorting by flash size adds both ends of that order: FILL009 first when descending and NOFLASH first when ascending. The filter "*99" with ascending names leaves FILL099 ahead of FILL199.

The combined filters use the two made-up devices with the manufacturer spelled "acme" and "ACME". Sorted by name descending, the manufacturer filter gives FILL006 before FILL005, and "*6" in the Device column leaves only FILL006. Adding the core "???" leaves nothing, because the only device with that core is ODDCORE from another manufacturer. Once the manufacturer and Device filters are cleared, ODDCORE must be the only row, and after the last filter is cleared the complete list must be back in its earlier order.

The byte order test gets an OK pass besides the cancelled one. With a default of 1 and OK, BigEndian must be 1, and the empty text must stay empty. I use an empty text for the OK pass and keep the null pointer for the cancelled one, since the double click test already accepts the dialog with an empty text. That way both ways of giving no settings text are opened with both defaults.

The check that a written section is valid XML and reads back through ParseSettings is needed by the new tests too, so it becomes a shared function. It compares the core index with the one in the result instead of the table's value, which loses nothing because the settings-text test already expects those two to be equal. The byte order is still passed in, since a box index of -1 is reported as big endian but reads back as 0.

@@ -1,7 +1,8 @@
 // The device selection: the device table's model and proxy (under QAbstractItemModelTester) on
 // the simulated probe's supported devices and on a probe table serving 200 made-up devices, the
-// filter patterns, and the dialog through its real widgets (typed filters, a double click,
-// Escape, and the settings texts it reads and rewrites, checked by xmllint and read back).
+// filter patterns, alone and combined on a sorted table, and the dialog through its real widgets
+// (typed filters, a double click, Escape, rows and byte orders picked by the user, and the
+// settings texts it reads and rewrites, checked by xmllint and read back).
 #include "gui/widgets/CDeviceSelectionDialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,6 +203,31 @@
     // Called directly, so the rows are filtered when SetFilter returns, whatever the header does
     // with a text set by code.
     pDialog->GetProxy()->OnColFilterChanged();
+  }
+
+  // Opens the dialog on aItem through SelectDevice and runs Action on it once it is active.
+  // SelectDevice returns only after the dialog has closed, so the action is queued beforehand and
+  // has to close the dialog. One that leaves it open, for instance by a fatal assertion, fails
+  // the test here instead of blocking it.
+  DEVICE_SELECTION Select(const std::function<void(CDeviceSelectionDialog*)>& Action,
+                          QString* pText, int BigEndianDefault = 0,
+                          const QString& Name = QString()) {
+    CPromptAnswerer Answerer;
+    PROMPT_ANSWER Answer;
+    Answer.Action = [&](QDialog* pShown) {
+      pShown->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(pShown));
+      Action(static_cast<CDeviceSelectionDialog*>(pShown));
+      if (!pShown->isVisible()) return;
+      ADD_FAILURE() << "the action left the dialog open";
+      pShown->reject();
+    };
+    Answerer.Push(Answer);
+    const DEVICE_SELECTION s = CDeviceSelectionDialog::SelectDevice(
+        nullptr, aItem.data(), (int)aItem.size(), pText, BigEndianDefault, Name);
+    EXPECT_EQ(Answerer.Unexpected(), 0);
+    EXPECT_EQ(Answerer.Pending(), 0);
+    return s;
   }
 
   std::vector<DEVICE_LIST_ITEM> aItem;
@@ -403,6 +430,30 @@
   EXPECT_EQ(Column(1).size(), 2);
 }
 
+// A row has to pass the filters of all columns, and the rows that come and go keep the order of
+// the sort made before.
+TEST_F(DeviceSelectionTest, FiltersCombineOnASortedTable) {
+  LoadFakeItems();
+  ASSERT_EQ((int)aItem.size(), FAKE_COUNT);
+  MakeDialog();
+  pDialog->GetProxy()->sort(DEVCOL_DEVICE, Qt::DescendingOrder);
+  const QStringList All = Column(DEVCOL_DEVICE);
+  SetFilter(DEVCOL_MANUFACTURER, QStringLiteral("acme"));
+  EXPECT_EQ(Column(DEVCOL_DEVICE), (QStringList{"FILL006", "FILL005"}));
+  SetFilter(DEVCOL_DEVICE, QStringLiteral("*6"));
+  EXPECT_EQ(Column(DEVCOL_DEVICE), QStringList{"FILL006"});
+  // The only device with this core is ODDCORE, which the two other filters refuse.
+  SetFilter(DEVCOL_CORE, QStringLiteral("???"));
+  EXPECT_EQ(Column(DEVCOL_DEVICE), QStringList());
+  // Clearing one filter leaves the others at work.
+  SetFilter(DEVCOL_MANUFACTURER, QString());
+  EXPECT_EQ(Column(DEVCOL_DEVICE), QStringList());
+  SetFilter(DEVCOL_DEVICE, QString());
+  EXPECT_EQ(Column(DEVCOL_DEVICE), QStringList{"ODDCORE"});
+  SetFilter(DEVCOL_CORE, QString());
+  EXPECT_EQ(Column(DEVCOL_DEVICE), All);
+}
+
 TEST_F(DeviceSelectionTest, NoItems) {
   MakeDialog();
   EXPECT_EQ(pDialog->GetModel()->rowCount(), 0);
@@ -435,18 +486,56 @@
   return a;
 }
 
-// SelectDevice returns only after the dialog has closed, so the answer is queued beforehand. Its
-// action works the open dialog and stores what it sees in local variables, which are checked
-// afterwards.
+// Clicks the Device cell of a row of the dialog's table; the position clicked in the viewport.
+QPoint _ClickRow(QDialog* pDialog, int Row) {
+  QTableView* pTable = _Table(pDialog);
+  const QModelIndex Index = pTable->model()->index(Row, DEVCOL_DEVICE);
+  EXPECT_TRUE(Index.isValid()) << "row " << Row;
+  pTable->scrollTo(Index);
+  // A long name may make the column wider than the view, so only the visible part counts.
+  const QPoint Pos = (pTable->visualRect(Index) & pTable->viewport()->rect()).center();
+  QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, Pos);
+  return Pos;
+}
+
+// Pressed without a release, since the button already acts on the press.
+void _PressButton(QDialog* pDialog, const char* sName) {
+  auto* pButton = pDialog->findChild<QPushButton*>(QString::fromLatin1(sName));
+  ASSERT_NE(pButton, nullptr) << sName;
+  QTest::mousePress(pButton, Qt::LeftButton);
+}
+
+QComboBox* _EndianBox(QDialog* pDialog) {
+  return pDialog->findChild<QComboBox*>(QStringLiteral("comboBoxEndian"));
+}
+
+// The device section as the dialog writes it for core 0.
+QString _Section(int Endian, const QString& Name) {
+  return QString::fromLatin1("<TargetDevice>\n<CoreIndex>0</CoreIndex>\n<Endian>%1</Endian>\n"
+                             "<DeviceName>\"%2\"</DeviceName>\n</TargetDevice>")
+      .arg(Endian)
+      .arg(Name);
+}
+
+// Wrapped in a root element a written section is XML, and reads back to the same choice ("-1"
+// reads as 0). Endian is the index of the byte order box.
+void _ExpectReadsBack(const QString& Section, const DEVICE_SELECTION& s, int Endian) {
+  const QString Whole = QStringLiteral("<YelkinSettings>") + Section + "</YelkinSettings>";
+  EXPECT_EQ(TEST_Xmllint(Whole), QString());
+  PROBE_SETTINGS Back = {};
+  CYelkinSettingsDialog::ParseSettings(Whole, &Back);
+  EXPECT_EQ(Back.DeviceName, s.DeviceName);
+  EXPECT_EQ(Back.CoreIndex, (U32)(s.CoreIndex < 0 ? 0 : s.CoreIndex));
+  EXPECT_EQ(Back.Endian, Endian < 0 ? 0 : Endian);
+}
+
+// The action given to Select works the open dialog and stores what it sees in local variables,
+// which are checked afterwards.
 TEST_F(DeviceSelectionTest, TypedFilterNarrowsAndADoubleClickAccepts) {
   LoadItems();
-  CPromptAnswerer Answerer;
   QStringList Narrowed;
   QString FocusName;
-  PROMPT_ANSWER Answer;
-  Answer.Action = [&](QDialog* pDialog) {
-    pDialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(pDialog));
+  const auto Action = [&](CDeviceSelectionDialog* pDialog) {
     QWidget* pFocus = pDialog->focusWidget();
     ASSERT_NE(pFocus, nullptr);
     FocusName = pFocus != nullptr ? QString::fromLatin1(pFocus->metaObject()->className()) : "";
@@ -457,19 +546,14 @@
     QTableView* pTable = _Table(pDialog);
     // Row 0 of the narrowed table is item 1 of the array. The DeviceIndex of 1 expected below
     // therefore shows that the row is mapped back through the proxy.
-    const QRect Cell = pTable->visualRect(pTable->model()->index(0, 1));
     // The view takes a double click on a cell that was not pressed before as a mere press, so an
     // ordinary click goes first.
-    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, Cell.center());
-    QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, {}, Cell.center());
-    if (pDialog->isVisible()) pDialog->done(-5); // not accepted: the checks below fail
-  };
-  Answerer.Push(Answer);
+    const QPoint Pos = _ClickRow(pDialog, 0);
+    QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, {}, Pos);
+  };
   QString Text;
   // Opens with another device preset, so SIM-M3-256K can only come from the double click.
-  const DEVICE_SELECTION s = CDeviceSelectionDialog::SelectDevice(
-      nullptr, aItem.data(), (int)aItem.size(), &Text, 0, QStringLiteral("SIM-M4-1M"));
-  EXPECT_EQ(Answerer.Unexpected(), 0);
+  const DEVICE_SELECTION s = Select(Action, &Text, 0, QStringLiteral("SIM-M4-1M"));
   EXPECT_EQ(FocusName, QStringLiteral("QLineEdit")); // the Device filter
   EXPECT_EQ(Narrowed, QStringList{"SIM-M3-256K"});
   EXPECT_EQ(s.Accepted, 1);
@@ -484,12 +568,8 @@
 
 TEST_F(DeviceSelectionTest, EscapeInAFilterMovesToTheTableThenCancels) {
   LoadItems();
-  CPromptAnswerer Answerer;
   bool OpenAfterFirst = false, TableFocused = false;
-  PROMPT_ANSWER Answer;
-  Answer.Action = [&](QDialog* pDialog) {
-    pDialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(pDialog));
+  const auto Action = [&](CDeviceSelectionDialog* pDialog) {
     ASSERT_NE(qobject_cast<QLineEdit*>(pDialog->focusWidget()), nullptr);
     QTest::keyClick(pDialog->focusWidget(), Qt::Key_Escape);
     OpenAfterFirst = pDialog->isVisible();
@@ -497,12 +577,9 @@
     // Sent to the widget focused by then, which should be the table; there Escape closes the
     // dialog.
     QTest::keyClick(pDialog->focusWidget(), Qt::Key_Escape);
-    if (pDialog->isVisible()) pDialog->accept(); // not cancelled: the checks below fail
-  };
-  Answerer.Push(Answer);
+  };
   QString Text = QStringLiteral("<TargetDevice>");
-  const DEVICE_SELECTION s = CDeviceSelectionDialog::SelectDevice(
-      nullptr, aItem.data(), (int)aItem.size(), &Text, 0, QString());
+  const DEVICE_SELECTION s = Select(Action, &Text);
   EXPECT_TRUE(OpenAfterFirst);
   EXPECT_TRUE(TableFocused);
   EXPECT_EQ(s.Accepted, 0);
@@ -575,27 +652,19 @@
   };
   for (const ROW& Row : aRow) {
     SCOPED_TRACE(Row.sText);
-    CPromptAnswerer Answerer;
     // -2 is no possible index, so a value left at -2 shows that the action never ran.
     int Current = -2, Core = -2, Endian = -2;
     QString Label;
-    PROMPT_ANSWER Answer;
-    Answer.Action = [&](QDialog* pDialog) {
-      auto* p = static_cast<CDeviceSelectionDialog*>(pDialog);
+    const auto Action = [&](CDeviceSelectionDialog* p) {
       Current = p->GetCurrentDevice();
       Label = p->findChild<QLabel*>(QStringLiteral("labelSelectedDevice"))->text();
       Core = p->findChild<QComboBox*>(QStringLiteral("comboBoxSelectedCore"))->currentIndex();
-      Endian = p->findChild<QComboBox*>(QStringLiteral("comboBoxEndian"))->currentIndex();
-      // Pressed without a release, since the button already acts on the press. If the dialog is
-      // still open afterwards, reject() ends it and the Accepted check fails.
-      QTest::mousePress(p->findChild<QPushButton*>(QStringLiteral("buttonOk")), Qt::LeftButton);
-      if (pDialog->isVisible()) pDialog->reject();
+      Endian = _EndianBox(p)->currentIndex();
+      _PressButton(p, "buttonOk");
     };
-    Answerer.Push(Answer);
     QString Text = QString::fromUtf8(Row.sText);
     const DEVICE_SELECTION s =
-        CDeviceSelectionDialog::SelectDevice(nullptr, aItem.data(), (int)aItem.size(), &Text,
-                                             Row.BigEndianDefault, QString::fromUtf8(Row.sName));
+        Select(Action, &Text, Row.BigEndianDefault, QString::fromUtf8(Row.sName));
     EXPECT_EQ(Current, Row.Current);
     EXPECT_EQ(Label, QString::fromUtf8(Row.sLabel));
     EXPECT_EQ(Core, Row.Core);
@@ -609,14 +678,80 @@
     EXPECT_EQ(s.CoreId, Row.Current < 0 ? -1 : (I32)aItem[Row.Current].CoreId);
     EXPECT_EQ(s.Reserved, Row.Current < 0 ? -1 : 0);
     EXPECT_EQ(Text, QString::fromUtf8(Row.sWritten));
-    // Wrapped in a root element it is XML, and reads back to the same choice ("-1" reads as 0).
-    const QString Whole = QStringLiteral("<YelkinSettings>") + Text + "</YelkinSettings>";
-    EXPECT_EQ(TEST_Xmllint(Whole), QString());
-    PROBE_SETTINGS Back = {};
-    CYelkinSettingsDialog::ParseSettings(Whole, &Back);
-    EXPECT_EQ(Back.DeviceName, s.DeviceName);
-    EXPECT_EQ(Back.CoreIndex, (U32)(Row.Core < 0 ? 0 : Row.Core));
-    EXPECT_EQ(Back.Endian, Row.Endian < 0 ? 0 : Row.Endian);
+    _ExpectReadsBack(Text, s, Row.Endian);
+  }
+}
+
+TEST_F(DeviceSelectionTest, ChoicesOfTheUserReplaceThoseOfTheText) {
+  LoadItems();
+  ASSERT_EQ(aItem.size(), 3u);
+  struct ROW {
+    int Item;   // the device picked; item 1 is the one of the text and needs no click
+    int Endian; // the byte order picked; the text gives the other one
+    bool Ok;    // OK, else Cancel
+  };
+  const ROW aRow[] = {{2, 0, true}, {0, 1, true}, {1, 0, true}, {1, 1, true}, {0, 1, false}};
+  for (const ROW& Row : aRow) {
+    SCOPED_TRACE(std::to_string(Row.Item) + " " + std::to_string(Row.Endian));
+    const QString Name = QString::fromUtf8(aItem[Row.Item].acName);
+    QString Label;
+    const auto Action = [&](CDeviceSelectionDialog* pDialog) {
+      if (Row.Item != 1) _ClickRow(pDialog, (int)_Shown(pDialog).indexOf(Name));
+      _EndianBox(pDialog)->setCurrentIndex(Row.Endian);
+      Label = pDialog->findChild<QLabel*>(QStringLiteral("labelSelectedDevice"))->text();
+      _PressButton(pDialog, Row.Ok ? "buttonOk" : "buttonCancel");
+    };
+    const QString Given = _Section(1 - Row.Endian, QStringLiteral("SIM-M3-256K"));
+    QString Text = Given;
+    const DEVICE_SELECTION s = Select(Action, &Text);
+    EXPECT_EQ(Label, Name);
+    EXPECT_EQ(s.Accepted, Row.Ok ? 1 : 0);
+    EXPECT_EQ(Text, Row.Ok ? _Section(Row.Endian, Name) : Given);
+    if (!Row.Ok) continue;
+    EXPECT_EQ(s.DeviceIndex, Row.Item);
+    EXPECT_EQ(s.BigEndian, Row.Endian);
+    _ExpectReadsBack(Text, s, Row.Endian);
+  }
+}
+
+// The click always goes to the table's first row, which never holds the array's first item, so
+// the result is right only when the row is mapped back through sort and filter.
+TEST_F(DeviceSelectionTest, PickFromASortedAndFilteredTable) {
+  LoadFakeItems();
+  ASSERT_EQ((int)aItem.size(), FAKE_COUNT);
+  struct ROW {
+    int SortColumn;
+    Qt::SortOrder Order;
+    const char* sFilter; // typed into the Device filter
+    int Item;            // the item in the first row then
+    const char* sName;   // its name
+  };
+  const ROW aRow[] = {
+      {DEVCOL_FLASH_SIZE, Qt::DescendingOrder, "", FAKE_3G, "FILL009"},
+      {DEVCOL_FLASH_SIZE, Qt::AscendingOrder, "", FAKE_NO_FLASH, "NOFLASH"},
+      {DEVCOL_DEVICE, Qt::DescendingOrder, "fill1*", 199, "FILL199"},
+      {DEVCOL_DEVICE, Qt::AscendingOrder, "*99", 99, "FILL099"},
+  };
+  for (const ROW& Row : aRow) {
+    SCOPED_TRACE(Row.sName);
+    int Preset = -2;
+    const auto Action = [&](CDeviceSelectionDialog* pDialog) {
+      Preset = pDialog->GetCurrentDevice();
+      pDialog->GetProxy()->sort(Row.SortColumn, Row.Order);
+      QTest::keyClicks(pDialog->GetFilterHeader()->GetEditor(DEVCOL_DEVICE),
+                       QString::fromUtf8(Row.sFilter));
+      _ClickRow(pDialog, 0);
+      _PressButton(pDialog, "buttonOk");
+    };
+    QString Text = _Section(0, QStringLiteral("FILL100"));
+    const DEVICE_SELECTION s = Select(Action, &Text);
+    EXPECT_EQ(Preset, 100);
+    EXPECT_EQ(s.Accepted, 1);
+    EXPECT_EQ(s.DeviceIndex, Row.Item);
+    EXPECT_EQ(s.DeviceName, QString::fromUtf8(Row.sName));
+    EXPECT_EQ(s.CoreId, (I32)aItem[Row.Item].CoreId);
+    EXPECT_EQ(Text, _Section(0, QString::fromUtf8(Row.sName)));
+    _ExpectReadsBack(Text, s, 0);
   }
 }
 
@@ -624,25 +759,27 @@
   LoadItems();
   // Both values are tried, so a fixed byte order could not pass.
   for (int Default : {0, 1}) {
-    CPromptAnswerer Answerer;
-    int Endian = -2, Current = -2;
-    PROMPT_ANSWER Answer;
-    Answer.Action = [&](QDialog* pDialog) {
-      Endian = pDialog->findChild<QComboBox*>(QStringLiteral("comboBoxEndian"))->currentIndex();
-      Current = static_cast<CDeviceSelectionDialog*>(pDialog)->GetCurrentDevice();
-      QTest::mousePress(pDialog->findChild<QPushButton*>(QStringLiteral("buttonCancel")),
-                        Qt::LeftButton);
-      if (pDialog->isVisible()) pDialog->accept();
-    };
-    Answerer.Push(Answer);
-    // With a null settings text the byte order can come only from the default. The device differs
-    // from the test before: there a text without a name leaves no row current, here the first item
-    // stays current.
-    const DEVICE_SELECTION s = CDeviceSelectionDialog::SelectDevice(
-        nullptr, aItem.data(), (int)aItem.size(), nullptr, Default, QString());
-    EXPECT_EQ(Endian, Default);
-    EXPECT_EQ(Current, 0); // the array's first item
-    EXPECT_EQ(s.Accepted, 0);
+    for (bool Ok : {false, true}) {
+      SCOPED_TRACE(std::to_string(Default) + (Ok ? " OK" : " Cancel"));
+      int Endian = -2, Current = -2;
+      const auto Action = [&](CDeviceSelectionDialog* pDialog) {
+        Endian = _EndianBox(pDialog)->currentIndex();
+        Current = pDialog->GetCurrentDevice();
+        _PressButton(pDialog, Ok ? "buttonOk" : "buttonCancel");
+      };
+      // With a null or an empty settings text the byte order can come only from the default. The
+      // device differs from a text without a name: that leaves no row current, here the first
+      // item stays current.
+      QString Empty;
+      const DEVICE_SELECTION s = Select(Action, Ok ? &Empty : nullptr, Default);
+      EXPECT_EQ(Endian, Default);
+      EXPECT_EQ(Current, 0); // the array's first item
+      EXPECT_EQ(s.Accepted, Ok ? 1 : 0);
+      EXPECT_TRUE(Empty.isEmpty());
+      if (!Ok) continue;
+      EXPECT_EQ(s.BigEndian, Default);
+      EXPECT_EQ(s.DeviceIndex, 0);
+    }
   }
 }
 
